When ReadControlFile runs without an observer, a long WARNDAYS or RENEWFLAG list costs time quadratic in its length, because the whole list so far is rendered as text for each further value and then dropped. Reading should not pay for that unused report. Settings and reported outcomes must stay the same.

The list-aware ApplyControlItem keeps a local outcome, `own`, and points `told` at it when the caller passes null. It needs that for the kind, which the first ApplyControlItem call fills in and which decides what happens to the list. Once the item is known to be one more list value, though, the code goes on filling `told` as if somebody would read it. For WARNDAYS it converts every entry of `warnDaysList` to a string and joins them all; for RENEWFLAG it joins all of `renewFlags`. With a null outcome the result goes into `own` and disappears on return. The forecast and history code both call ReadControlFile without an observer, so they pay this cost on every read.

Take `WARNDAYS 30,7,1` with a null outcome. Today the 7 produces the text "30,7" and the 1 produces "30,7,1", and neither is ever used. With 1000 values on the line, the listed items together cause 2 + 3 + ... + 1000 = 500499 number conversions, plus the joins. Under the new code the same input still leaves 30, 7 and 1 in `warnDaysList`, but each listed value is one `push_back` with no joined text. When an outcome is supplied, the last item still reports "30,7,1" with kind `kListed` and key WARNDAYS.

I keep `own` for the first call and use `outcome` itself from the point where the value is accepted. Caching the joined text in ControlListState would also help a caller that wants the report, but it would put display text into parsing state, and such a caller still receives the full list for each item anyway. Passing `outcome` to NumberValue, WordValue and NoteRenewFlag also spares the notes nobody reads. These helpers have to accept null. That is probably so already, since the single-item ApplyControlItem has an outcome that defaults to null, but it has to be checked.

The order in the RENEWFLAG branch matters: the joined value must still be assigned after NoteRenewFlag, which sets the value to the single flag. A test should apply the same lists once with an outcome and once with null and expect equal `warnDaysList` and `renewFlags`, including a value such as `1234` that is wider than the 3 characters read. It should also pin down the reported kind, key and joined value when an outcome is given.

@@ -535,7 +535,8 @@
 void ApplyControlItem(const ControlItem& item, ControlListState* list,
                       Settings* s, ControlItemOutcome* outcome) {
   // The kind decides what happens to the list, so an outcome is needed even when the caller asked
-  // for none.
+  // for none. Once a value is known to go on with the list, only the caller's own outcome is
+  // filled.
   ControlItemOutcome own;
   ControlItemOutcome* told = outcome ? outcome : &own;
   ApplyControlItem(item.text, s, told);
@@ -561,23 +562,29 @@
     return;
   }
   // One more value of the list: read as the key's value is, from column 1.
-  *told = ControlItemOutcome();
-  told->kind = ControlItemOutcome::Kind::kListed;
-  told->key = list->key;
+  // The list is joined to text only for a caller that asked; doing it for every value regardless
+  // would make a long list take quadratic time.
+  if (outcome) {
+    *outcome = ControlItemOutcome();
+    outcome->kind = ControlItemOutcome::Kind::kListed;
+    outcome->key = list->key;
+  }
   if (list->key == "WARNDAYS") {
     // No key stands before a listed value, so it is read from column 1. "WARNDAYS 30,7,1" ends as
     // 30, 7, 1 in warnDaysList, while warnDays stays 30.
-    s->warnDaysList.push_back(NumberValue(item.text, 1, 3, told));
-    std::vector<std::string> days;
-    for (int16_t d : s->warnDaysList) days.push_back(std::to_string(d));
-    told->value = JoinedList(days);
+    s->warnDaysList.push_back(NumberValue(item.text, 1, 3, outcome));
+    if (outcome) {
+      std::vector<std::string> days;
+      for (int16_t d : s->warnDaysList) days.push_back(std::to_string(d));
+      outcome->value = JoinedList(days);
+    }
   } else {
-    std::string flag = WordValue(item.text, 1, told);
-    NoteRenewFlag(flag, told);
+    std::string flag = WordValue(item.text, 1, outcome);
+    NoteRenewFlag(flag, outcome);
     s->renewFlags.push_back(flag);
     // Must come after WordValue and NoteRenewFlag, because the latter sets the value to this one
     // flag.
-    told->value = JoinedList(s->renewFlags);
+    if (outcome) outcome->value = JoinedList(s->renewFlags);
   }
 }
 
